When a fault sweep fails, the trace names the failing fault, but the only way to see it again is to repeat the whole sweep up to that point. That makes stepping through one fault in a debugger tedious. Let the environment variable TQVSPOOL_SWEEP_FAULT limit a sweep to the run without faults and one fault: 3 for file operation 3 failing, 3+ for it and every later one. A faulted run's trace should give the value to set, and the summary line should say when a sweep was limited. Malformed or out-of-range values must fail the test. With the variable unset or empty, the same runs happen as today.

Sweep makes one run without faults, takes the number of file operations from it, and then loops over toTheEnd and over first, calling runOnce for each pair. The inner loop stops as soon as HasFailure() is true, so the last run made is the one worth looking at. What is missing is a way to get back to that run directly. Nothing in Sweep takes a choice of fault, so a second look means going through every earlier run again.

The cost is easy to work out from the loops. Suppose a road has 40 file operations and the check fails for the plan {3, true}. The present code makes the baseline run, then 40 runs with one operation failing, then the runs for 1, 2 and 3 with every later operation failing. That is 44 runs, and a breakpoint in the library is hit in any of the 43 uninteresting ones that pass through it. With the sweep limited to that fault, there are two runs: the baseline and {3, true}.

The baseline has to stay even when only one fault is wanted. The comment above the first runOnce call says that check sees it before any faulted run, and the checks of the roads compare later runs with what that run produced. For example, the receive log is compared with the log kept from it. A replay without the baseline would compare against nothing and fail for the wrong reason. So the limited sweep still starts with runOnce(FaultPlan{}) and keeps the check that operations is greater than zero.

I choose an environment variable because the person replaying a fault should not have to touch a test. An extra argument to Sweep would mean changing its declaration and recompiling a test for each fault. Editing the loop bounds by hand is the same workaround in a worse form, and it is easy to leave behind. A variable works together with the test filter that already selects a single test. I name it TQVSPOOL_SWEEP_FAULT.

The value needs to carry both members of FaultPlan, and the shortest readable form is the operation number with an optional plus sign. So {3, false} is written 3 and {3, true} is written 3+. ReplayValue writes this form and ParseReplayValue reads it, next to each other, so the two cannot easily drift apart. Parsing uses std::from_chars, which takes no leading spaces or signs and reports overflow as an error. The parser also requires that the whole text is consumed, so 3x and 3++ are refused, and 0 is refused because first equal to 0 means the run without faults.

A mistyped value must not quietly turn into a full sweep or an empty one. If the variable holds something that is not a plan, Sweep fails with an assertion that quotes the value, before any run is made. An empty value counts as unset, because shells make it easy to clear a variable that way, and treating it as an error would only annoy. In that case wanted is empty, only holds no plan, and the loops run exactly as they do now.

There is a second way for a value to be wrong: the number can be larger than the road's count. With 5 file operations, a value of 9 would arm a fault that the baseline's count says is never reached, so the run would probably pass without testing anything. The code therefore checks only->first against operations after the baseline and reports that the road has no file operation 9. The faulted run is then skipped, because HasFailure() is already true. The same condition skips it when the baseline itself failed, which matches how the loops behave.

One consequence is that the variable applies to every sweep in the test program. A number that suits one road may lie beyond the end of another, and that other test then fails. I think this is right, since the variable is meant to be used with a filter for one test, and the failure message tells the user what is wrong. Skipping such tests would be gentler, but it would report success for something that did not happen.

The trace should hand over the value, so nobody has to derive it from the words. Today a failure under {3, false} carries the trace "file operation 3 failing". After the change it reads "file operation 3 failing (alone: TQVSPOOL_SWEEP_FAULT=3)". I add this in the SCOPED_TRACE line and leave FaultPlan::Describe as it is, because Describe is public and a test may use its text in a message of its own. The run without faults gets no hint, since a sweep makes that run in any case.

The variable could also stay set by accident, for instance in a shell that is later used for a full test run. A passing test would then cover one fault per road and look complete. For that reason the summary line gains a suffix such as ", limited by TQVSPOOL_SWEEP_FAULT=3+" when a plan was given. Without one, the suffix is empty and the printed line is the same as before.

Reading the variable comes first in Sweep, and the text is copied into a std::string at once. The pointer from std::getenv may become invalid when the environment is changed later, and the installation that each run sets up may well change it. One point still has to be checked on Windows: the compiler there marks std::getenv as deprecated, so a build that treats warnings as errors must already have that warning off, which is probably the case.

Trying it out should cover four cases on one road. With the variable unset, the number of runs in the summary must be one plus twice the operation count. With 1 and with 1+, the summary must show 2 runs and the suffix. With 0 or a word, the test must fail before the first run, and with a number past the count it must fail after the baseline. I add no test of its own for this, because a sweep that is expected to fail would need a test program run inside another.

@@ -1,8 +1,10 @@
 /*
  * Runs fault sweeps and provides the checks they share. Sweep runs a road once without faults to
  * count its file operations, then for each operation number runs it twice more: once with only
- * that operation failing and once with it and every later one failing. Each run has a fresh
- * installation, a fixed clock and tick count, and its own event-log file. MessageShape reduces a
+ * that operation failing and once with it and every later one failing. When the environment
+ * variable TQVSPOOL_SWEEP_FAULT names one fault, as 3 or 3+, only that fault follows the run
+ * without faults. Each run has a fresh installation, a fixed clock and tick count, and its own
+ * event-log file. MessageShape reduces a
  * gateway message to recipients, a header marker and blocks, so faulted output can be compared
  * with the baseline or found damaged. The log check requires the baseline header followed only by
  * quoted, CRLF-ended lines.
@@ -11,10 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "common/job_record.h"
 #include "host/entry_points.h"
@@ -26,6 +32,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable that limits a sweep to one fault, in the form ReplayValue writes.
+constexpr const char *kOneFaultVariable = "TQVSPOOL_SWEEP_FAULT";
+
+// {3, false} gives "3" and {3, true} gives "3+".
+std::string ReplayValue(const FaultPlan &plan) {
+  return std::to_string(plan.first) + (plan.toTheEnd ? "+" : "");
+}
+
+// The plan a value in that form stands for; nullopt for any other text and for operation 0.
+std::optional<FaultPlan> ParseReplayValue(std::string_view value) {
+  FaultPlan plan;
+  plan.toTheEnd = value.ends_with('+');
+  if (plan.toTheEnd) value.remove_suffix(1);
+  const char *const valueEnd = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), valueEnd, plan.first);
+  if (error != std::errc{} || end != valueEnd || !plan.Faulted()) return std::nullopt;
+  return plan;
+}
+
+// What the trace of a faulted run adds, so that the fault can be run again alone. Empty for the
+// run without faults, which a limited sweep makes too.
+std::string ReplayHint(const FaultPlan &plan) {
+  if (!plan.Faulted()) return "";
+  return std::string(" (alone: ") + kOneFaultVariable + "=" + ReplayValue(plan) + ")";
+}
+
+}  // namespace
+
 std::string FaultPlan::Describe() const {
   if (!Faulted()) return "run without faults";
   // For example {3, false} gives "file operation 3 failing".
@@ -33,9 +69,17 @@
 }
 
 void FaultSweepTest::Sweep(const Road &road) {
+  // Copied before the first run, since the runs change the environment.
+  const char *const setting = std::getenv(kOneFaultVariable);
+  const std::string wanted = setting != nullptr ? setting : "";
+  const std::optional<FaultPlan> only = ParseReplayValue(wanted);
+  // A mistyped value must not pass for a whole sweep.
+  ASSERT_TRUE(only || wanted.empty())
+      << kOneFaultVariable << " is \"" << wanted << "\", not a file operation such as 3 or 3+";
+
   std::uint64_t runs = 0;
   auto runOnce = [&](const FaultPlan &plan) {
-    SCOPED_TRACE(plan.Describe());
+    SCOPED_TRACE(plan.Describe() + ReplayHint(plan));
     // Every run gets an installation of its own: a new directory, the library state as at load.
     InstallationTest::TearDown();
     InstallationTest::SetUp();
@@ -64,14 +108,24 @@
   // The baseline comes first, so check sees it before any faulted run.
   const std::uint64_t operations = runOnce(FaultPlan{});
   EXPECT_GT(operations, 0u);
-  for (const bool toTheEnd : {false, true}) {
-    // With 5 operations this makes up to 1 + 5 + 5 = 11 runs; the first failure ends both loops.
-    for (std::uint64_t first = 1; first <= operations && !HasFailure(); ++first)
-      runOnce(FaultPlan{first, toTheEnd});
-  }
+  if (only) {
+    // A fault past the last operation would never fall, and its run would prove nothing.
+    EXPECT_LE(only->first, operations) << "the road has no file operation " << only->first;
+    if (!HasFailure()) runOnce(*only);
+  } else {
+    for (const bool toTheEnd : {false, true}) {
+      // With 5 operations this makes up to 1 + 5 + 5 = 11 runs; the first failure ends both loops.
+      for (std::uint64_t first = 1; first <= operations && !HasFailure(); ++first)
+        runOnce(FaultPlan{first, toTheEnd});
+    }
+  }
+  // A limited sweep says so, lest its pass be taken for that of a whole one.
+  std::string limit;
+  if (only) limit = std::string(", limited by ") + kOneFaultVariable + "=" + ReplayValue(*only);
   const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::printf("[ sweep    ] %s.%s: %llu file operations, %llu runs\n", test->test_suite_name(), test->name(),
-              static_cast<unsigned long long>(operations), static_cast<unsigned long long>(runs));
+  std::printf("[ sweep    ] %s.%s: %llu file operations, %llu runs%s\n", test->test_suite_name(),
+              test->name(), static_cast<unsigned long long>(operations),
+              static_cast<unsigned long long>(runs), limit.c_str());
 }
 
 void FaultSweepTest::Install(std::string_view texts, std::string_view database) const {
